Measuring a text's wrapped width, sizing a text block and drawing it each repeat the same steps to start and finish laying out a paragraph. Where the line-count check and the drawing stop early, they also have to finish the layout by hand before returning. Anyone who adds another early exit has to remember that step, and the set-up can drift apart between the three loops. Please give the set-up and the finish of a paragraph's layout a single home, so that leaving a loop early needs no extra care. Measured sizes, wrapped widths and drawn output must stay as they are.

Three loops here lay out the paragraphs of a text: the one in `fitsInLines`, the one in `textBlockSize` and the one in `drawTextBlock`. Each constructs a `QTextLayout` from the paragraph and the font, calls `setTextOption(option)` and `beginLayout()`, pulls lines with `createLine()`, and calls `endLayout()` after the inner loop. The work done per line differs, but this frame is the same in all three.

The awkward part is the end of the layout. `fitsInLines` has two `endLayout()` calls, one before `return false` and one after the inner loop, and `drawTextBlock` has the same pair around its `return` on the last line. `textBlockSize` needs only one call, placed before its `if (full)` check. I see no wrong result today, because each of these exits does end the layout. The weakness is that the pairing rests on whoever writes the next exit, and the compiler says nothing if the call is forgotten.

I want the layout's lifetime tied to a scope. A small class in the anonymous namespace, `ParagraphLayout`, holds the `QTextLayout`, sets the option and begins the layout in its constructor, and ends the layout in its destructor. It offers a `createLine()` that forwards to the layout, so the inner `for` headers stay exactly as they are. Each loop then declares one object in place of three statements, and the `endLayout()` calls in the loops go away. The two conditions that had braces only because of that call shrink to a plain `return`.

The other candidate is a helper that owns both loops and calls a function for each line, which returns false to stop. It would also absorb the inner `for`, but the body in `drawTextBlock` would have to become a lambda whose boolean result replaces a plain `return`. That makes the drawing code harder to read for little extra saving. A scope guard around `endLayout()` would solve the early exits but leave the set-up repeated three times. Deriving from `QTextLayout` would expose its whole interface where the loops need only `createLine()`, so I prefer a member.

Take `fitsInLines` with the paragraphs "a" and "b", `maxLines` 1 and a width that holds either letter. Under the present lines, "a" brings `lines` to 1 and its layout is ended after the inner loop. "b" then brings `lines` to 2, which exceeds 1, so `endLayout()` is called by hand and the function returns false. With the class, the counts are the same and the result is still false, but the second layout ends because the object goes out of scope at the `return`. With `maxLines` 2 both versions run through both paragraphs and return true.

The order of events deserves a check. The object lives inside the body of the paragraph loop, so one layout still ends before the next begins. In `drawTextBlock` the per-line work still happens while the layout is open, as it does now. In `textBlockSize` the end moves from just before the `if (full)` check to just after it, at the closing brace or at the `break`. That check reads only a local `bool`, so the move cannot affect the size. A `QTextLine` is declared in the inner loop and so goes out of scope before the layout it refers to.

Nothing changes for callers, since the signatures of the three public functions stay. `CWidgetText` takes its measured widths from `wrappedTextWidth`, and `CButtonDraw` adds up heights from `textBlockSize`, so both depend on the numbers staying identical. `QTextLayout` cannot be copied, which makes the new class non-copyable without any further declaration, and that is what I want for something that ends a layout when destroyed.

No new behaviour needs a test. The existing checks on block heights and wrapped widths are the right guard, and they should pass untouched. The cases that matter most are those that leave a loop early: a text with more paragraphs than `maxLines` when measuring, and a drawing that stops at its last line while paragraphs remain. If either is not covered yet, it is worth pinning separately.

@@ -37,6 +37,26 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// One paragraph while its lines are laid out. The layout begins with the object and ends with it,
+// so a loop over the lines may be left at any point.
+class ParagraphLayout
+{
+public:
+    ParagraphLayout(const QString& paragraph, const QFont& font, const QTextOption& option)
+        : m_layout(paragraph, font)
+    {
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+    }
+    ~ParagraphLayout() { m_layout.endLayout(); }
+
+    // The next line; invalid once the paragraph has no more.
+    QTextLine createLine() { return m_layout.createLine(); }
+
+private:
+    QTextLayout m_layout;
+};
+
 // Whether every paragraph, wrapped at words to the width, keeps each line within it and all of
 // them take at most `maxLines` lines.
 bool fitsInLines(const QStringList& texts, const QFont& font, int width, int maxLines)
@@ -45,20 +65,15 @@
     option.setWrapMode(QTextOption::WordWrap);
     int lines = 0;
     for (const QString& paragraph : texts) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
+        ParagraphLayout layout(paragraph, font, option);
         // Lines are counted across all paragraphs, and the check stops at the first line past the
         // limit.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             // Without the drawing's tolerance: a width measured here holds on any device.
-            if (++lines > maxLines || line.naturalTextWidth() > width) {
-                layout.endLayout();
+            if (++lines > maxLines || line.naturalTextWidth() > width)
                 return false;
-            }
         }
-        layout.endLayout();
     }
     return true;
 }
@@ -104,9 +119,7 @@
     double widest = 0;
     bool full = false;
     for (const QString& paragraph : paragraphs(text)) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
+        ParagraphLayout layout(paragraph, font, option);
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             if (wraps)
                 line.setLineWidth(available.width());
@@ -124,7 +137,6 @@
             height += spacing;
             widest = std::max(widest, line.naturalTextWidth());
         }
-        layout.endLayout();
         // Once full, later paragraphs are not measured at all.
         if (full)
             break;
@@ -162,9 +174,7 @@
     const double x = block.left();
     int count = 0;
     for (const QString& paragraph : paragraphs(text)) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
+        ParagraphLayout layout(paragraph, font, option);
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(block.width());
             // Lines are laid out at the origin and moved when drawn, so y advances by the fixed
@@ -204,12 +214,9 @@
                     *elided = true;
             }
             // Drawing ends here even if more paragraphs follow.
-            if (last) {
-                layout.endLayout();
+            if (last)
                 return;
-            }
             y += spacing;
         }
-        layout.endLayout();
-    }
-}
+    }
+}
